Add keyboard navigation by voice line to the backlog list. The keys that move the list today go by a line, by a page or to either end, so a player looking for an earlier voiced line has to scroll and watch for its button.

While the list is open, Left should bring the nearest voice line above the top row to the top row, and Right the nearest one below it. Close to the newest lines the list should simply stop at its newest position. When there is no voice line in that direction, the list should stay where it is.

The backlog mixes text lines with voice lines, and DrawList tells them apart by a leading '@': such a line becomes a button and its name goes into rowVoices. The keyboard handling ignores that distinction. In BacklogKey, PageDown moves by a page, Home goes to the oldest lines and End to the newest, while Left and Right have no case of their own. A long stretch of narration between two voiced lines therefore has to be paged through by eye.

Left and Right suit this because they are free in this switch and already have a related meaning: in the page history, Left goes to an older page and Right to a newer one. The same directions in the list are easy to remember. The two uses should not collide, because the page history functions belong to a different screen mode. What I still have to check is that the input code passes these two keys on to BacklogKey while the list is open; it probably passes every key it does not use itself.

The reference point has to be the line in the top row, because the list has no selected row. BacklogFirstLine gives that line from the log's count and the scroll position. The search starts one line beyond it, so a voice line already in the top row is not found again and repeated presses of Left keep advancing to older voices. I search the log itself and not rowVoices, since rowVoices only covers the rows on screen and a voice above the top row is by definition not there.

Once line i is found, the scroll position that puts it in the top row is count - kBacklogRows - i, because scroll counts lines back from the newest. Take a log of 100 lines with voice lines at 40, 60 and 80 and the list at scroll 0, so that line 71 is in the top row. Today Left leaves scroll at 0. With the new case the search runs from line 70 down to line 60 and asks for scroll 100 - 29 - 60 = 11, which puts line 60 on top. A second Left finds line 40 and asks for scroll 31.

Right has one special case near the newest lines. From scroll 11 in the same log, the next voice line is 80, and the formula gives 100 - 29 - 80 = -9. There are not enough newer lines to put line 80 in the top row, so I rely on ScrollTo to hold the position at 0. The list then shows its newest lines, with line 80 further down the screen. Another Right finds line 80 again, asks for -9 again and ends at the same position. That is the right outcome, because every newer voice is already on screen.

When no voice line lies in the chosen direction, the search returns -1 and the list does not move. I considered going to the oldest or newest end instead, but Home and End already do that, and a jump to a place without a voice would look as if one had been found. I also leave the keys silent: they only move the list. Playing each voice on arrival would be unpleasant for someone pressing Left several times to get further back.

The test for a voice line now has two users, the drawing code and the search, so I give it one small helper, IsVoiceLine, with the same condition DrawList uses today: the line is not empty and starts with '@'. Buttons are therefore drawn for the same lines as before, and the search cannot disagree with what the player sees as a button. The description at the top of the file also gains a mention of the two keys.

A test should fill a log with more lines than the list shows and place voice lines at known positions. It should pin the scroll values 11 and 31 from the example, the return from 31 to 11 with Right, and the stop at 0 for line 80. It should also check that Left keeps the position when no older voice line exists, and that a log short enough to fit on one screen stays at scroll 0 for both keys.

@@ -2,7 +2,8 @@
  * Draws and drives two history views over the game screen. The backlog list shows the text log
  * kBacklogRows lines at a time over a darkened copy of the scene. Lines starting with '@' are
  * voice names drawn as buttons, and scroll counts lines back from the newest, moved by arrows, a
- * dragged cursor, the wheel and keys. The page history swaps the live scene for a page recorded in
+ * dragged cursor, the wheel and keys; the Left and Right keys go from one voice line to the next.
+ * The page history swaps the live scene for a page recorded in
  * a ring of kPageHistorySize slots: KeepLiveScene keeps copies of the live surfaces,
  * ShowHistoryPage rebuilds a recorded page, and PutBackLiveScene restores the copies on leaving.
  * Each view opens and closes through paired functions guarded by its mode flag.
@@ -75,6 +76,11 @@
     return v >= low && v <= high;
 }
 
+// A log line that names a voice: '@' and the voice's entry name.
+bool IsVoiceLine(std::string_view line) {
+    return !line.empty() && line.front() == '@';
+}
+
 void Show(TForm1& e, const Surface& picture) {
     CopySurface(picture, e.platform.PaintBox());
     e.platform.Refresh();
@@ -126,7 +132,7 @@
         const int y = kRowTop + kRowPitch * i;
         // The top row shows its voice button like every other row, so a click there replays
         // the voice of the line it shows.
-        if (!line.empty() && line.front() == '@') {
+        if (IsVoiceLine(line)) {
             // The '@' is dropped and the rest is kept as the voice name for clicks.
             b.rowVoices[static_cast<size_t>(i)] = std::string(line.substr(1));
             DrawSideMasked(frame, kRowX, b.voiceButton, y);
@@ -149,6 +155,26 @@
     if (next == b.scroll) return;
     b.scroll = next;
     DrawList(e);
+}
+
+// The nearest voice line before (step -1) or after (step 1) line `from` of the log, or -1.
+int FindVoiceLine(const TextLog& log, int from, int step) {
+    for (int i = from + step; i >= 0 && i < log.count; i += step) {
+        if (IsVoiceLine(log.Line(i))) return i;
+    }
+    return -1;
+}
+
+// Brings the nearest voice line above (step -1) or below (step 1) the top row to the top row.
+void ScrollToVoice(TForm1& e, int step) {
+    const TextLog& log = e.text.log;
+    const int first = BacklogFirstLine(log.count, e.text.backlogList.scroll);
+    const int line = FindVoiceLine(log, first, step);
+    // Without a voice line in that direction the list stays where it is.
+    if (line < 0) return;
+    // A line among the newest kBacklogRows gives a negative position here; ScrollTo stops at 0,
+    // and the voice line is then on screen below the top row.
+    ScrollTo(e, log.count - kBacklogRows - line);
 }
 
 // The row under the pointer between the rows' left edge and `right`, or -1.
@@ -314,6 +340,14 @@
         case Key::PageDown:
             ScrollTo(e, scroll - page);
             break;
+        // Left goes to the previous voice line and Right to the next, the directions the page
+        // history uses for older and newer pages.
+        case Key::Left:
+            ScrollToVoice(e, -1);
+            break;
+        case Key::Right:
+            ScrollToVoice(e, 1);
+            break;
         // Home goes to the oldest lines and End back to the newest.
         case Key::Home:
             ScrollTo(e, BacklogMaxScroll(e.text.log.count));
